Provider health is probed again only when the window comes back after at least 30 s in the background. A laptop suspended with the window in front triggers no such return, so stale results stay after waking. On Linux, even a suspend spent in the background goes missing from the measured absence, because the clock in use stands still during suspend. Waking after at least 30 s asleep should lead to one fresh probe, whether the window was in front or in the background. If it was in the background, the probe waits until the user returns. Short absences should still cause none.

The decision to probe the providers again sits at the end of `didChangeAppLifecycleState`. It takes the value of `m_backgroundSince`, subtracts it from the current clock reading and starts `reprobeProviders` when the difference is at least `kReprobeAfter`, which is 30 s. Two things have to hold for that to work after a suspend: a lifecycle change has to arrive, and the clock has to have advanced while the machine was asleep. Neither is guaranteed.

The first gap is the missing lifecycle change. `attachToApplication` reacts only to `applicationStateChanged`. If the lid closes while the window is active and the same window is still active on waking, Qt probably reports no change at all. In that case `m_backgroundSince` is never set and nothing asks for a probe, however long the machine slept.

The second gap is the clock. `defaultServices` leaves `clock` empty, so the constructor fills in `std::chrono::steady_clock::now`. On Linux the common standard libraries base that on CLOCK_MONOTONIC, which does not advance during suspend. An absence spent mostly asleep therefore measures as only the few seconds the machine was awake.

Take the background case with numbers in seconds since boot. The window goes inactive at 50, the machine suspends at 52 for 3600 s, and the user returns three seconds after waking. Today the clock reads 50 at the start and 55 at the return, so the absence is 5 s and no probe starts. With a clock that includes suspend, the return reads 3655, the absence is 3605 s and the existing condition starts the probe.

I fix the clock in `defaultServices` and leave the constructor's fallback as it is. `Services::clock` is documented as falling back to the steady clock, and that remains true for anyone who supplies none. The application gets `nowWithSleep`, which reads CLOCK_BOOTTIME where that macro exists and the steady clock elsewhere. The result is still a `steady_clock::time_point`, so the type of the hook does not change. The epoch may differ from that of `steady_clock`, but this is harmless because the readings being compared all come from the same hook.

For the active window I need something that notices the suspend without help from Qt's state signal. The login service's sleep signal over D-Bus would be the obvious alternative, but a string-based D-Bus connection needs a declared slot, and it would tie the feature to one service. A timer that compares clock readings needs neither. It also works with the injected clock, so a test can simulate a night's sleep by moving time by hand.

That is the job of `WakeWatch`, a small file-local object owned by the manager. It remembers when it last looked at the clock and looks again every 10 s. An ordinary gap is then about 10 s, far below 30 s, while a suspend adds its whole duration to the gap. When the gap reaches `kReprobeAfter`, it calls back.

With the window active, suppose the last look is at 100 and the machine suspends at 104 for eight hours, which is 28800 s. It wakes at 28904, and the timer, with about 6 s left to run, fires at 28910. The gap is 28810 s, so the callback runs and one probe starts. Under the present code the same sequence produces no event and no probe.

The gap contains up to about 10 s of awake time besides the sleep, so the threshold is not exact for this path. A sleep of 30 s or more always triggers, one clearly under 20 s does not, and one in between depends on where in the tick it began. I accept that, because the cost of being early is one extra health check. Subtracting the tick would instead risk missing a sleep that is really long enough.

The two paths must not both probe for the same sleep. While `m_backgroundSince` is set, the callback does nothing, because the return will measure the whole absence, including the sleep. That also keeps today's behaviour of probing when the user comes back and not while the window is in the background.

There is an ordering trap here. If the user returns right after waking and before the next tick, the resumed branch probes and clears `m_backgroundSince`. A later tick would then find the long gap with no absence in progress and probe again. To prevent this, the state handler calls `look()` before it processes the new state. The gap is consumed while `m_backgroundSince` still describes the state in which the machine slept. The same call covers the reverse case: if the window was active during the sleep and loses focus just after waking, the probe starts at that moment and is not lost.

`look()` stores the new reading before it invokes the callback, so a single gap can be reported only once. The watch copies the clock hook and is a child of the manager, so it goes away with it, and the probe it starts is the same `reprobeProviders` coroutine that already waits through `m_owner`. An event loop blocked for half a minute would also look like a sleep, which again costs only one health check.

The comparison itself now lives in `isLongGap`, used by both the return path and the watch, so the two cannot drift apart on the bound. It keeps `>=`, so an absence of exactly 30 s still counts. A static assertion keeps the tick below the threshold, since a tick of 30 s or more would report a sleep every time it fired.

Tests should use a hand-moved clock and a counting `refreshProviderHealthChecks`. After `attachToApplication`, moving the clock by an hour and emitting `applicationStateChanged` with the inactive state should give one probe. Going inactive first, moving the clock by an hour and then emitting the active state should also give exactly one, and a following timer tick should add none. A move of 15 s should give none in either order. The tick path can be driven by finding the timer by its object name and shortening its interval.

@@ -2,7 +2,9 @@
  * Binds holder changes and Qt signals to the actions in Services. The constructor sets up the
  * reactive watches, while application state and brightness are followed only once
  * attachToApplication and attachBrightness are called. Lifecycle changes share m_backgroundSince,
- * which measures an absence and decides whether providers are probed on return. DNS changes pass
+ * which measures an absence and decides whether providers are probed on return. A machine that
+ * sleeps behind an active window may send no lifecycle change, so WakeWatch looks for the gap in
+ * the clock instead; the clock of defaultServices counts the time asleep. DNS changes pass
  * through a queue that one coroutine drains, so calls to the hook do not overlap there. The app
  * controller may be null, so it is looked up at each use.
  */
@@ -23,7 +25,80 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <time.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kestivo {
+
+namespace {
+
+using ClockPoint = std::chrono::steady_clock::time_point;
+
+/// How often WakeWatch looks at the clock.
+constexpr std::chrono::seconds kWakeTick { 10 };
+// A longer tick would itself look like a sleep.
+static_assert(kWakeTick < AppStateManager::kReprobeAfter);
+
+/// A steady time that also runs while the machine sleeps. On Linux steady_clock stands still
+/// during suspend, so a night with the lid closed would measure as a few seconds. The epoch may
+/// differ from steady_clock's: compare only readings of this function with each other.
+ClockPoint nowWithSleep()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec ts {};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        const auto sinceBoot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        return ClockPoint(std::chrono::duration_cast<ClockPoint::duration>(sinceBoot));
+    }
+#endif
+    return std::chrono::steady_clock::now();
+}
+
+/// Whether enough time lies between the two for the providers' health to be out of date.
+bool isLongGap(ClockPoint from, ClockPoint to)
+{
+    return to - from >= AppStateManager::kReprobeAfter;
+}
+
+/// Notices that the machine slept. While it is awake the looks are about kWakeTick apart, so a
+/// long gap between two of them means that nothing ran in between. The gap holds up to one tick
+/// of waking time besides the sleep, so a sleep a little under kReprobeAfter may count as well.
+class WakeWatch : public QObject {
+public:
+    WakeWatch(std::function<ClockPoint()> readClock, std::function<void()> onWake, QObject* parent)
+        : QObject(parent)
+        , m_readClock(std::move(readClock))
+        , m_onWake(std::move(onWake))
+        , m_lastLook(m_readClock())
+    {
+        // Named so that a test which moves the clock by hand can find it and shorten the tick.
+        m_timer.setObjectName(QStringLiteral("wakeWatchTimer"));
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kWakeTick);
+    }
+
+    /// Compares the clock with the last look; the timer calls this, and so may anyone who needs
+    /// the answer before the next tick.
+    void look()
+    {
+        const ClockPoint now = m_readClock();
+        // Stored before the callback runs, so one gap is reported once.
+        const ClockPoint before = std::exchange(m_lastLook, now);
+        if (isLongGap(before, now))
+            m_onWake();
+    }
+
+private:
+    std::function<ClockPoint()> m_readClock;
+    std::function<void()> m_onWake;
+    ClockPoint m_lastLook;
+    QTimer m_timer { this };
+};
+
+} // namespace
 
 AppStateManager::Services AppStateManager::defaultServices(std::function<Services::UpdateTraffic> updateTraffic,
                                                            std::function<void()> startExitAddressCheck)
@@ -34,7 +109,8 @@
         .startExitAddressCheck = std::move(startExitAddressCheck),
         .refreshProviderHealthChecks = [] { return mihomoCore().refreshProviderHealthChecks(); },
         .resumeRender = [] { render().resume(); },
-        .clock = {},
+        // Not the plain steady clock: an absence includes the time the machine slept.
+        .clock = &nowWithSleep,
     };
 }
 
@@ -44,7 +120,8 @@
     , m_global(global)
     , m_services(std::move(services))
 {
-    // Filling the default here lets the lifecycle code call the clock without a check.
+    // Filling the default here lets the lifecycle code and the wake watch call the clock without a
+    // check.
     if (!m_services.clock)
         m_services.clock = &std::chrono::steady_clock::now;
 
@@ -110,7 +187,20 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // Stands in for the state change that does not come when the machine sleeps with the window in
+    // front. During a measured absence it does nothing, because the return counts the sleep too
+    // and probes then.
+    auto* wakeWatch = new WakeWatch(
+        m_services.clock,
+        [this] {
+            if (!m_backgroundSince)
+                detachTask(reprobeProviders());
+        },
+        this);
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this, wakeWatch](Qt::ApplicationState state) {
+        // Before the new state is taken in, so that a sleep is judged by the state it happened in.
+        // Otherwise a return right after waking would probe here and again at the next tick.
+        wakeWatch->look();
         switch (state) {
         case Qt::ApplicationActive:
             didChangeAppLifecycleState(AppLifecycleState::resumed);
@@ -141,7 +231,8 @@
         if (auto* controller = m_global.appController())
             controller->savePreferences();
         // Only the first step into the background sets the time. Inactive at 0 s, paused at 20 s
-        // and resumed at 35 s counts as 35 s away, not 15.
+        // and resumed at 35 s counts as 35 s away, not 15. Time asleep in between counts as far as
+        // the clock runs on during it, as the one of defaultServices does on Linux.
         if (!m_backgroundSince)
             m_backgroundSince = m_services.clock();
     } else {
@@ -152,7 +243,7 @@
     // Taking the value also clears it, so a second resume without a new absence does not probe
     // again. An absence of exactly 30 s is long enough.
     const auto since = std::exchange(m_backgroundSince, std::nullopt);
-    if (since && m_services.clock() - *since >= kReprobeAfter)
+    if (since && isLongGap(*since, m_services.clock()))
         detachTask(reprobeProviders());
 }
 
